The settings dialog tests can start over in mid-test with another settings file or DPI, but starting over is incomplete. If no settings are given, the settings.toml of the previous start stays and its values show up again. If no DPI is given, a VELLORAN_DPI set outside the tests still applies and upsets the layout checks. If the main window cannot be created, the test carries on with what is left. Starting over should depend only on what the test passes, and a failed start should end the test there. Please cover starting over without settings with a test.

The fixture's `open()` is what a test calls to start over with other settings or another DPI. It takes the settings text and an optional DPI, and a test that passes an empty text or a null DPI expects the defaults. In the present code both of these cases are defined by doing nothing, and doing nothing is only right the first time, on a fresh folder and in a clean environment.

The settings file is the clearest case. The line `if (!settings.empty()) testing_support::write_file(settings_file(), settings);` writes a file when there is text and otherwise leaves the path alone. Suppose a test calls `open("font_size = 10\nwrap = true\n", L"144")` and then `open("", nullptr)`. The first call writes the file, the second skips the write, and the file is still there when the next state is built. The dialog then shows 10 points with wrapping on instead of 15 points with wrapping off. A file that the dialog saved after a click survives in the same way.

With the new lines an empty text removes the file and any other text is written as before. In the same example the second call deletes the file before `app::create_main_window` runs, so the dialog comes up with the defaults. The removal also runs at the very first opening, when no file exists yet. That is harmless, because `fs::remove` returns false for a missing path and does not throw. By this point the previous dialog is already closed, so a save on closing could not put the file back either.

The DPI has the same shape of problem. `dpi_` gets a guard only when `dpi` is not null, so a null value means whatever the process inherited. If a developer has `VELLORAN_DPI` set to 144 in the shell, a test that passes null and expects the layout at 96 gets a dialog scaled for 144. Nothing in the failure would point to the shell.

I make the guard unconditional. `EnvGuard` already accepts a null value: it clears the variable and puts the old value back in its destructor, so the shell's setting is back once the fixture is gone. The `dpi_.reset()` just above has to stay, because the old guard must restore its value before the new guard records one. I considered passing `L"96"` in place of null. That would also cover a display whose own DPI is not 96, but then no test would run without the override, so I prefer clearing. The display is therefore still assumed to be at 96, as it is today.

The third weakness is what happens when `open()` fails. Its `ASSERT_NE(main_, nullptr)` is a fatal assertion, but in a helper that only returns from the helper. A test that calls `open()` directly goes on with its next statement. In the test of the bounds this means that it removes the settings file and looks up a label in a dialog that was never opened. Any later access to the state probably goes through a null pointer, and a crash would then bury the real message.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the three calls that tests make: the one for high DPI, the one in the loop over the bounds, and the one with the unknown font. In the loop, a failed start ends the whole test and not just one round, which is right because the next round would need the same window. The call in `SetUp` needs no wrapping, since GoogleTest does not run the body after a fatal failure there. Having `open()` return a bool would also work, but each caller would then have to check it by hand.

In `TearDown` I also clear `main_` and `dialog_` once the main window is destroyed. At present both keep the old handles after the windows are gone. If the next start then fails early, `dialog_` still names a destroyed window, and Windows may give that handle value to another window later. Clearing them before the last `pump()` is safe, since `pump()` takes every message of the thread and uses neither member.

The new test should pin down both ways in which a file can be left behind. It first opens with 10 points, wrapping and 144, and asserts that the size and the wrapping really arrived, because otherwise the later checks of them would prove nothing. It then opens with an empty text and a null DPI and expects no settings file, 15 points, wrapping off and the layout for 96. After that it clicks `kLarger`, which makes the dialog save a file of its own, and expects the same defaults after another start. With the present lines the first of these checks already fails, because the file is still there.

The environment check is weaker. The test expects `GetEnvironmentVariableW` to return 0 for `VELLORAN_DPI` after a start without a DPI. On a machine that never sets the variable this would hold with the present lines too, so it tells the two apart only where the shell sets it. Planting a value from inside the test would need a second guard whose lifetime crosses that of `dpi_`, and an early return could then leave the planted value behind for later tests. I leave that out. I also keep the interface language out of the new test, because it lives in a global value and the fixture has a separate guard for it.

@@ -111,6 +111,10 @@
         if (state_ && state_->tools.settings_window != nullptr) close_settings_dialog(*state_);
         pump();
         if (main_ != nullptr) DestroyWindow(main_);
+        // Both windows are gone. If the next open() fails early, no member may still name one of
+        // them, since Windows can give the same handle to another window.
+        main_ = nullptr;
+        dialog_ = nullptr;
         pump();
     }
 
@@ -122,10 +126,17 @@
         // The old guard goes before a new one is made. A plain assignment would construct the new
         // guard first and run the old one's destructor after the new value was set.
         dpi_.reset();
-        if (dpi != nullptr) dpi_ = std::make_unique<testing_support::EnvGuard>(L"VELLORAN_DPI", dpi);
+        // A null value clears the variable, so that one set outside the tests cannot scale the
+        // dialog.
+        dpi_ = std::make_unique<testing_support::EnvGuard>(L"VELLORAN_DPI", dpi);
         // The file must be in place before the state is built, because the tests expect its values
-        // in the dialog.
-        if (!settings.empty()) testing_support::write_file(settings_file(), settings);
+        // in the dialog. For the same reason a file left from before must be gone when there are
+        // no settings.
+        if (settings.empty()) {
+            fs::remove(settings_file());
+        } else {
+            testing_support::write_file(settings_file(), settings);
+        }
         main_ = app::create_main_window(GetModuleHandleW(nullptr));
         ASSERT_NE(main_, nullptr);
         // The returned pointer is owned from here on by state_.
@@ -224,7 +235,8 @@
 }
 
 TEST_F(SettingsDialogTest, AtHighDpiTheControlsScale) {
-    open("font_size = 10\n", L"144");
+    // A fatal failure inside open() returns only from open(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(open("font_size = 10\n", L"144"));
     expect_laid_out(dialog_, 144, 10.0f);
     // The label gives points, which do not change with the DPI, although the controls are scaled.
     EXPECT_EQ(text_of(item(kFontSize)), "10 pt");
@@ -273,7 +285,7 @@
     const std::pair<const char*, int> bounds[] = {{"font_size = 28\n", kLarger},
                                                   {"font_size = 10\n", kSmaller}};
     for (const auto& [file, button] : bounds) {
-        open(file, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open(file, nullptr));
         // With the file gone, one that exists after the click could only come from a save.
         fs::remove(settings_file());
         HWND label = item(kFontSize);
@@ -393,7 +405,7 @@
 }
 
 TEST_F(SettingsDialogTest, AFontThatIsNotInstalledShowsRowZeroAndKeepsItsName) {
-    open("font_family = \"No Such Font 123\"\n", nullptr);
+    ASSERT_NO_FATAL_FAILURE(open("font_family = \"No Such Font 123\"\n", nullptr));
     EXPECT_EQ(platform::dialog::combo_selection(item(kFontList)), 0);
     // Saving another setting writes the whole file. The unknown name must survive that, although
     // the list shows the default row.
@@ -486,6 +498,30 @@
     EXPECT_FALSE(settings_written());
 }
 
+// Checks the fixture itself: other tests rely on open() to start from the defaults.
+TEST_F(SettingsDialogTest, OpeningAgainWithoutSettingsStartsFromTheDefaults) {
+    const auto expect_defaults = [&] {
+        EXPECT_FALSE(settings_written());
+        EXPECT_EQ(GetEnvironmentVariableW(L"VELLORAN_DPI", nullptr, 0), 0u);
+        EXPECT_EQ(state().notes.settings.font_size, 15.0f);
+        EXPECT_EQ(text_of(item(kFontSize)), "15 pt");
+        EXPECT_FALSE(checked(kWrap));
+        expect_laid_out(dialog_, 96, 15.0f);
+    };
+    // The values must have arrived, or their absence afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(open("font_size = 10\nwrap = true\n", L"144"));
+    ASSERT_EQ(text_of(item(kFontSize)), "10 pt");
+    ASSERT_TRUE(checked(kWrap));
+    ASSERT_NO_FATAL_FAILURE(open("", nullptr));
+    expect_defaults();
+
+    // The same for a file that the dialog has saved and not the fixture.
+    click(kLarger);
+    ASSERT_TRUE(settings_written());
+    ASSERT_NO_FATAL_FAILURE(open("", nullptr));
+    expect_defaults();
+}
+
 // Faces as the enumeration hands them to the list, in the order it might:
 // vertical "@" faces, an empty name and repeats among them.
 TEST(SettingsFontList, CollectedFacesAreSortedByLowercaseFormOnce) {
